The two benchmarks that save and load geography flags each set up their state by hand: they call Folder() only for its side effect, then FillFlags(), and must remember EmptyFlags() as their last statement. Nothing ties these steps together, so a return placed before that last call, or a third benchmark that omits a step, would leave the application running and the store full for whatever runs next. We want the setup and the cleanup tied to the scope of the benchmark that needs them. What is measured and the data used must stay the same.

FillFlags and EmptyFlags are two halves of one job. The first names KcBenchGame as the application class, creates the application and fills the save store. The second empties the geography flags and destroys the application. Both work on process-wide state, because KcApp holds one application at a time and qcSaveGame::Instance() is a single store. Still, the only thing that connects the two functions is that each benchmark calls one at its start and the other at its end.

There is also a third step. Both BM_SaveAndLoadFlags and BM_SaveAndLoadFlagsBaseline begin with a bare Folder() call whose result is discarded. Read alone, it looks like a leftover statement. It matters because the baseline opens "saves/savegame1.sav" by a relative path, so the benchmark's folder probably has to be the current one before anything is saved. That requirement belongs with the rest of the setup and should not be repeated by each caller.

The present code is correct on the path it takes today, since neither benchmark returns early. The weakness is that it stays correct only while everyone remembers the order. The baseline is where this is most likely to go wrong: it opens the saved file and uses the handle without a test, and the natural way to add one is to report the failure and return. With the present lines, that return would skip EmptyFlags and leave both the application and the flags behind.

C++ already has the idiom for this, a class whose constructor does the setup and whose destructor does the cleanup. I turn the pair into FlaggedGame, and each benchmark declares one const local as its first statement. The constructor body is the old FillFlags body with the Folder() call in front, and the destructor body is the old EmptyFlags body. Folder() gets a short comment there, because a call made only for its side effect needs its reason beside it.

I considered a benchmark::Fixture with SetUp and TearDown. It would also pair the steps, but it needs different registration macros and would probably change the names under which these two benchmarks are reported, which makes results harder to compare over time. A generic scope guard holding a lambda would keep the names, but each benchmark would still have to call the setup and then arm the guard. A small class removes that repetition and leaves the BENCHMARK lines alone.

The order inside the constructor deserves care. It is tempting to keep the store as a reference member initialised from qcSaveGame::Instance(), but a member initialiser would run before KcApp::Create(). Today the application is created first and the store is fetched afterwards, and I have no reason to find out whether the reverse is safe. So the store stays a local variable after Create(), and the destructor calls Instance() again, as EmptyFlags does. The destructor also keeps its order: the flags are reset while the application exists, and then the application is destroyed.

The data does not change. With flag_systems and flags_per_system both at 100, the loops hide 10,000 objects. For s = 99 and g = 99, for example, both the old and the new lines build the system name "map:/geog/bench/system99", set geography index 99 and call SetHidden with true. The size of the save that the baseline reads back therefore has no reason to differ.

The measured part does not change either. The object is constructed before the for loop over state and destroyed after it, which is where FillFlags and EmptyFlags run now. One small difference is in the baseline: the object is declared first, so it is destroyed last, after the strings bytes and back are freed. Neither string refers to the store or the application, so this order is harmless. On an early return, such as one taken when saved is null, the present lines would leave KcApp alive, while the new lines run the destructor and leave no application and no geography flags.

Two misuses are worth thinking about. Copying a FlaggedGame would destroy the application twice, so the copy constructor and the copy assignment are deleted. Writing FlaggedGame() without a variable name would run the setup and the cleanup at once, before the loop starts. The class comment says that the state lasts as long as the object does, and the two uses show the named form.

No separate test seems called for, because this is a benchmark program with no behaviour of its own to assert. A useful check is to run both benchmarks in one process, in either order and with repetitions, and to confirm that each starts with a fresh application and that the saved file has the same size as before. If someone later adds a test here, it should pin down that KcApp::Instance() is null and GeographyFlagTable() is empty once a FlaggedGame has gone out of scope.

@@ -176,46 +176,52 @@
 constexpr unsigned flag_systems = 100;
 constexpr unsigned flags_per_system = 100;
 
-// The store with 100 systems of 100 hidden objects, in a game that can save.
-void FillFlags()
-{
-    KcApp::m_class_name = "KcBenchGame";
-    KcApp::Create();
-    qcSaveGame& store = qcSaveGame::Instance();
-    store.ResetGeography();
-    qcGeography geography;
-    for (unsigned s = 0; s < flag_systems; ++s) {
-        const qcSolarSystem system(KcString(("map:/geog/bench/system" + std::to_string(s)).c_str()));
-        for (unsigned g = 0; g < flags_per_system; ++g) {
-            geography.SetGeographyIndex(static_cast<short>(g));
-            store.SetHidden(system, geography, true);
-        }
-    }
-}
-
-void EmptyFlags()
-{
-    qcSaveGame::Instance().ResetGeography();
-    KcApp::Destroy();
-}
+// A game that can save, and the store with 100 systems of 100 hidden objects,
+// for as long as the object lives; its end empties the flags and destroys the
+// game.
+class FlaggedGame
+{
+public:
+    FlaggedGame()
+    {
+        // Makes the benchmark's folder the current one, where saves go.
+        Folder();
+        KcApp::m_class_name = "KcBenchGame";
+        KcApp::Create();
+        qcSaveGame& store = qcSaveGame::Instance();
+        store.ResetGeography();
+        qcGeography geography;
+        for (unsigned s = 0; s < flag_systems; ++s) {
+            const qcSolarSystem system(KcString(("map:/geog/bench/system" + std::to_string(s)).c_str()));
+            for (unsigned g = 0; g < flags_per_system; ++g) {
+                geography.SetGeographyIndex(static_cast<short>(g));
+                store.SetHidden(system, geography, true);
+            }
+        }
+    }
+    FlaggedGame(const FlaggedGame&) = delete;
+    FlaggedGame& operator=(const FlaggedGame&) = delete;
+    ~FlaggedGame()
+    {
+        qcSaveGame::Instance().ResetGeography();
+        KcApp::Destroy();
+    }
+};
 
 void BM_SaveAndLoadFlags(benchmark::State& state)
 {
-    Folder();
-    FillFlags();
+    const FlaggedGame game;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qcSaveGame::Instance().SaveGame(1, "bench"));
         benchmark::DoNotOptimize(qcSaveGame::Instance().LoadGame(1u));
     }
-    EmptyFlags();
 }
 BENCHMARK(BM_SaveAndLoadFlags)->Unit(benchmark::kMicrosecond);
 
 // The bytes of that save written and read back with stdio.
 void BM_SaveAndLoadFlagsBaseline(benchmark::State& state)
 {
-    Folder();
-    FillFlags();
+    const FlaggedGame game;
     qcSaveGame::Instance().SaveGame(1, "bench");
     std::FILE* saved = std::fopen("saves/savegame1.sav", "rb");
     std::fseek(saved, 0, SEEK_END);
@@ -232,7 +238,6 @@
         benchmark::DoNotOptimize(std::fread(back.data(), 1, back.size(), in));
         std::fclose(in);
     }
-    EmptyFlags();
 }
 BENCHMARK(BM_SaveAndLoadFlagsBaseline)->Unit(benchmark::kMicrosecond);
 
